Tidy the stencil picture tests in which the input is one flat grey or the same row repeated. A flat case currently states its width and height twice, once for the case and once inside the expression that builds its pixels, so resizing one means changing two places that must agree. The two ramp cases spell out an identical row of levels six times each, which hides the fact that only the row matters. Each size and each ramp row should be written once. Inputs, thresholds, expected pictures and failure messages must stay exactly as they are.

The flat cases are the clearest repetition here. An entry such as "grey 60 against 128" gives 128, 12, 6 and then `pixelBytes(solidGrey(12, 6, 60))`, so the pair 12, 6 appears twice for one image. The only new information in the second expression is the level 60. The same form appears in the 24 x 8 case of zeros, in the eight flat greys and in the three thin images, which makes twelve cases in total.

The cause is that `Case` is a plain aggregate whose `levels` member is a `std::string`. Every entry must therefore supply finished hex text, and an entry cannot refer to its own width and height while it builds that text. If the two sizes disagree in pixel count, `greyImage` throws `std::invalid_argument`. The mistake is caught, but there is no reason why it should be possible to write it in the first place.

I want a flat case to put its level where the other cases put their hex text. Two constructors on `Case` do this. One takes the hex text and fills the members just as the aggregate does today. The other takes an `int` level and delegates to the first, passing `pixelBytes(solidGrey(w, h, level))`. `GreyRows` in the image header already has this shape, with one constructor that delegates to another, so the pattern is familiar in this library.

A free function that returns a flat `Case` would also work. However, each entry would then turn from a braced list into a call, and the closing line of every picture would have to change with it. With constructors, the braces and the picture rows stay as they are, and only the head of each entry gets shorter. I also considered taking the size from the expected picture, but I reject that: an independently stated size is a check on the picture, because a picture with a missing row must fail instead of quietly shrinking the input.

Overload resolution needs some care, since the two constructors differ only in their fifth parameter. A string literal such as "80" converts to `std::string` but not to `int`, so hex entries can only reach the first constructor. The level 0 of the 24 x 8 case is the delicate one, because a literal 0 is also a null pointer constant from which a string could be formed. That route needs a user-defined conversion, while `int` is an exact match, so the level constructor is chosen.

"two by two" is a good example to trace. Today it passes 128, 2, 2 and `pixelBytes(solidGrey(2, 2, 130))`, and `levels` becomes "82 82 82 82". In the new form the entry reads 128, 2, 2, 130, the second constructor evaluates the same expression with `w` and `h` both 2, and `levels` is again "82 82 82 82". The expected picture of `.#` over `#.` is unchanged.

The ramps repeat themselves in a different way. Each of the two cases is 7 by 6 and lists the same seven levels six times, so a reader has to compare six lines to be sure that they are equal. I build the two texts in one loop of six passes before the table, as `rising` and `falling`, and the entries then name them. A further constructor for repeated rows would be too much, because these two cases sit in a single test and a local loop is enough.

The text from the loop matches the literals exactly. Each pass appends "00 28 50 78 A0 C8 F0 " with its trailing blank, so six passes give 42 pairs, which is 7 times 6, and the same final blank that the concatenated literals have now. The mirrored text works in the same way. If the loop count and the height of 6 ever drift apart, `greyImage` still rejects the case, so the existing protection remains.

Giving `Case` constructors means that it is no longer an aggregate, so entries that are otherwise untouched are initialised through the first constructor. Its parameters follow the order of the members, so a six-value entry keeps its meaning. The parameters get names that differ from the members, namely `text`, `limit`, `w`, `h`, `hex` and `rows`. The strings and pictures are taken by const reference and copied, which costs nothing that matters for tables this small and needs no further include.

No new test is called for, because the tables themselves pin down the result. Every case keeps its sentence, threshold, size and picture, and each input has the same bytes as before. A wrong level would show up as a different picture in most of these cases, and a wrong number of ramp rows would throw.

@@ -38,6 +38,12 @@
 // One whole-picture case. sentence is the failure message. levels is hex text of width * height
 // bytes, listed row by row. picture holds one string per row of the expected stencil.
 struct Case {
+  Case(const char* text, int limit, int w, int h, const std::string& hex, const PictureRows& rows)
+      : sentence(text), threshold(limit), width(w), height(h), levels(hex), picture(rows) {}
+  // Every pixel has the one level, 0 to 255.
+  Case(const char* text, int limit, int w, int h, int level, const PictureRows& rows)
+      : Case(text, limit, w, h, pixelBytes(solidGrey(w, h, level)), rows) {}
+
   const char* sentence;
   int threshold;
   int width, height;
@@ -116,7 +122,7 @@
   // -1.
   expectPictures({
       // clang-format off
-      {"24 x 8, all zero", -1, 24, 8, pixelBytes(solidGrey(24, 8, 0)),
+      {"24 x 8, all zero", -1, 24, 8, 0,
        {".#####.#####.#####.#####",
         "########################",
         "########################",
@@ -208,64 +214,56 @@
 TEST(StencilDiffusion, DrawsFlatGreys) {
   expectPictures({
       // clang-format off
-      {"grey 60 against 128", 128, 12, 6,
-       pixelBytes(solidGrey(12, 6, 60)),
+      {"grey 60 against 128", 128, 12, 6, 60,
        {"############",
         "#.#.#.#.#.##",
         "##.###.##.##",
         "##.#.###.##.",
         "####.##.####",
         "#.###.##.###"}},
-      {"grey 128 against 128", 128, 12, 6,
-       pixelBytes(solidGrey(12, 6, 128)),
+      {"grey 128 against 128", 128, 12, 6, 128,
        {"#.#.#.#.#.#.",
         ".#.#.#.#.#.#",
         "#...#...#..#",
         ".#.#.#.#..#.",
         "#..#..#.#.#.",
         "#.#.#..#.#.#"}},
-      {"grey 200 against 128", 128, 12, 6,
-       pixelBytes(solidGrey(12, 6, 200)),
+      {"grey 200 against 128", 128, 12, 6, 200,
        {"............",
         ".#..#..#..#.",
         "............",
         ".#..#..#....",
         ".........#..",
         ".#..#......#"}},
-      {"grey 255 against 128", 128, 12, 6,
-       pixelBytes(solidGrey(12, 6, 255)),
+      {"grey 255 against 128", 128, 12, 6, 255,
        {"............",
         "............",
         "............",
         "............",
         "............",
         "............"}},
-      {"grey 128 against 64", 64, 12, 6,
-       pixelBytes(solidGrey(12, 6, 128)),
+      {"grey 128 against 64", 64, 12, 6, 128,
        {".#..#..#..#.",
         ".#.#.#.#.#..",
         ".#..#..#.#.#",
         ".#.#..#...#.",
         "#..#.#.#.#..",
         ".#.#..#.#.#."}},
-      {"grey 200 against 254", 254, 12, 6,
-       pixelBytes(solidGrey(12, 6, 200)),
+      {"grey 200 against 254", 254, 12, 6, 200,
        {"#.#.#.#.#.#.",
         ".#.........#",
         "...#..#..#..",
         "#.........#.",
         "..#..#.....#",
         "....#..#..#."}},
-      {"grey 128 against -1", -1, 12, 6,
-       pixelBytes(solidGrey(12, 6, 128)),
+      {"grey 128 against -1", -1, 12, 6, 128,
        {"............",
         ".##.##.##.#.",
         ".#..#..#.#..",
         ".#.#..#..#..",
         "..#..#..#..#",
         ".#.#.#.#.#.."}},
-      {"grey 128 against 0", 0, 12, 6,
-       pixelBytes(solidGrey(12, 6, 128)),
+      {"grey 128 against 0", 0, 12, 6, 128,
        {"............",
         ".##.##.##.#.",
         ".#..#..#.#..",
@@ -281,11 +279,9 @@
 TEST(StencilDiffusion, DrawsThinImages) {
   expectPictures({
       // clang-format off
-      {"one row", 128, 16, 1,
-       pixelBytes(solidGrey(16, 1, 100)),
+      {"one row", 128, 16, 1, 100,
        {"#.##.#.##.#.##.#"}},
-      {"one column", 128, 1, 8,
-       pixelBytes(solidGrey(1, 8, 100)),
+      {"one column", 128, 1, 8, 100,
        {"#",
         "#",
         ".",
@@ -294,8 +290,7 @@
         ".",
         "#",
         "#"}},
-      {"two by two", 128, 2, 2,
-       pixelBytes(solidGrey(2, 2, 130)),
+      {"two by two", 128, 2, 2, 130,
        {".#",
         "#."}},
       // clang-format on
@@ -306,15 +301,16 @@
 // picture, because the taps shown above carry error only rightwards along a row and down into the
 // next one.
 TEST(StencilDiffusion, ScansEveryRowFromTheLeft) {
+  std::string rising;
+  std::string falling;
+  for (int row = 0; row < 6; ++row) {
+    rising += "00 28 50 78 A0 C8 F0 ";
+    falling += "F0 C8 A0 78 50 28 00 ";
+  }
   expectPictures({
       // clang-format off
       {"a ramp from dark to light", 128, 7, 6,
-       "00 28 50 78 A0 C8 F0 "
-       "00 28 50 78 A0 C8 F0 "
-       "00 28 50 78 A0 C8 F0 "
-       "00 28 50 78 A0 C8 F0 "
-       "00 28 50 78 A0 C8 F0 "
-       "00 28 50 78 A0 C8 F0 ",
+       rising,
        {"###.#..",
         "##.#...",
         "###..#.",
@@ -322,12 +318,7 @@
         "####...",
         "##.#.#."}},
       {"mirrored, which gives more than a mirrored picture", 128, 7, 6,
-       "F0 C8 A0 78 50 28 00 "
-       "F0 C8 A0 78 50 28 00 "
-       "F0 C8 A0 78 50 28 00 "
-       "F0 C8 A0 78 50 28 00 "
-       "F0 C8 A0 78 50 28 00 "
-       "F0 C8 A0 78 50 28 00 ",
+       falling,
        {"...####",
         "..#..##",
         "...####",
